A write or delete on an ini file can destroy what the file already holds. If the file exists but cannot be read, the change starts from an empty document, and saving it replaces every old setting. A read that breaks off partway passes for the whole text. If the disk fills up while the new text is written beside the file, the old one is then truncated, and a partial temporary file may stay behind. In these cases the call should return false and leave the old file alone, and loading a partly readable file should give nothing. Missing files must still be created.

An ini file holds settings that people rarely back up, so a failed change should cost no more than the change itself. The present code breaks that rule in three places, one when loading, one when modifying and one when saving. I treat them as one problem, because each lets an I/O error turn into lost settings.

The first is in `Modify`. It takes a copy of `Current()`, applies the change and saves the result. `Current` resets `cached_` to an empty document and `cachedExists_` to false before it tries to load, so a file that exists but cannot be loaded looks exactly like a missing one. For a missing file the empty document is right, because a write has to be able to create the file. For an unreadable file it means saving a text that never contained the old settings.

Take a file with the text "[Log]", "Enabled=1" that the process may not read, in a folder where it may create files. Writing 7 to Gain in section Camera starts from an empty document today. The saved text has only the Camera section, it is renamed over the old file, and the call reports success. The replacement even takes over the old permission bits, so little hints at the loss. With the new check the same call returns false before the change is applied, and "Enabled=1" is still on disk.

The check is `!cachedExists_ && Exists()`, evaluated right after `Current()`. I prefer it to a separate flag for a failed load, because `cachedExists_` already carries that information and the class needs no new member. It also behaves sensibly when another process interferes. If the file vanishes after the failed load, `Exists()` is false and the write creates it as before. If another process creates the file just after `Current()` found none, the change is refused, which is better than overwriting a text that was never loaded. Since the cached flag now has a second reader, the comment beside it in `Current` should say so.

The second place is `LoadFile`. It copies with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failed read never reaches the state of `in`; it can only show up on `text`. The test therefore never fires, and whatever arrived before the error is returned as a complete document. Without a fix here the check in `Modify` would miss this case, because the load would count as successful.

Testing the state of `text` instead is tempting, but an empty file sets the fail bit there as well, as the present comment notes, and an empty file must still load as an empty document. Reading blocks with `in.read` avoids the ambiguity, because a failed read sets the bad bit on `in`, while the end of the file sets only the eof and fail bits. The loop has to accept a short last block through `gcount()`. A file of 5000 bytes gives one full block of 4096 and one of 904, and the next call delivers 0 bytes and ends the loop. If the device fails after the first block, the result is nothing, where today the caller gets a truncated document.

This also changes what plain readers see. A file that breaks off partway yields no values, where it used to yield those from its first part. I think that is right, since `LoadFile` is documented to return nothing when the file cannot be read, and half a configuration is harder to notice than none. `LoadFile` on a directory probably changes from an empty document to nothing for the same reason. The simulated grabber loads its list through this function, so it is worth checking that it handles an empty result.

The third place is `SaveFile`. It falls back to writing in place whenever `WriteWhole(temporary, text)` fails, whether the temporary file could not be created or could not be filled. The fallback is meant for the first case, such as a folder that is not writable. In the second case, typically a full disk, it truncates the old file and then quite possibly fails too, and the partial temporary file is not deleted on that path. Opening the stream in `SaveFile` itself separates the two cases. If the stream does not open, the in-place write remains; if writing or closing fails, the temporary file is deleted and the call returns false.

There is a cost. On a full disk, truncating a small file may free just enough space for the in-place write to succeed, and such a save now fails. I accept that, because the caller gets a clear false and keeps the old settings, while the alternative gambles with them. The camera-link configuration ignores the result of its write, so there the new value is dropped silently, but the file survives. Links are still written directly, since they must keep pointing where they point.

Tests should make a file unreadable, expect false from a write, restore the permissions and compare the text byte for byte; as root that setup does not block reading, so the test has to skip itself there. Others should pin that a missing file is still created, that an empty file accepts a write, and that a file longer than 4096 bytes loads completely. A full disk is harder to arrange, though a file size limit with its signal ignored should trigger the same failure, and the test can then check that no temporary file remains.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace platform {
@@ -76,14 +75,35 @@
     return std::string(value);
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+// Nothing when the file cannot be opened or a read fails partway, so that the first part of a file
+// is never taken for all of it. An empty file gives an empty text.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // A failed read sets the bad bit of in here, which inserting in.rdbuf() into another stream
+    // would not do. The last block is mostly a short one: read() then reports failure, but the
+    // gcount() bytes it got still belong to the text.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Expects a stream that has just been opened successfully.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so a full disk may show only here; the result is tested
     // afterwards.
     out.close();
     return !out.fail();
+}
+
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    return WriteAndClose(out, text);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -132,14 +152,9 @@
 }
 
 std::optional<ProfileDocument> ProfileDocument::LoadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a read error counts: an empty file sets the fail bit on text, not on in, and gives an
-    // empty document.
-    if (in.bad()) return std::nullopt;
-    return ProfileDocument(text.str());
+    const auto text = ReadWhole(path);
+    if (!text) return std::nullopt;
+    return ProfileDocument(*text);
 }
 
 std::string ProfileDocument::Text() const {
@@ -162,7 +177,14 @@
     // Per thread: both libraries of a process may save the same file at once.
     const std::string temporary =
         path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(::gettid());
-    if (WriteWhole(temporary, text)) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (out) {
+        // The file could be made but not filled, as on a full disk. Writing in place would first
+        // truncate the old text and then probably fail as well, so the old file is left alone.
+        if (!WriteAndClose(out, text)) {
+            std::remove(temporary.c_str());
+            return false;
+        }
         struct stat st {};
         // The new file takes over the old one's permission bits, which the rename would otherwise
         // lose.
@@ -321,7 +343,7 @@
     if (same) return cached_;
     cached_ = ProfileDocument();
     // Stays false if loading fails, so that an existing file differs from the cache and is tried
-    // again next time.
+    // again next time. Modify relies on it too, to tell an unreadable file from a missing one.
     cachedExists_ = false;
     cachedSize_ = -1;
     stale_ = false;
@@ -374,6 +396,10 @@
     // A copy, so that a refused change leaves the cache as it was. A missing file gives an empty
     // document, so Write can create the file, while deleting from it fails without writing.
     ProfileDocument doc = Current();
+    // A file that is there but could not be loaded gives an empty document as well. Saving that
+    // would replace text that was never read, so the change is refused. The same goes for a file
+    // that another process has created since Current() looked.
+    if (!cachedExists_ && Exists()) return false;
     if (!change(doc)) return false;
     const bool saved = doc.SaveFile(path_);
     // The cache still holds the text from before the change, so the next read must load the file
